The local copy tests say too little when a copy goes wrong. If a copy that should succeed fails, the test output shows only a false value and not the error. If a refused source is wrongly accepted, the test ends there and the remaining sources go unchecked. A source already over the size limit, a folder given as the destination, and a progress sink that throws during a copy have no local copy test. Please make these failures explain themselves, and pin down those outcomes, including that refused sources leave the destination alone.

The local copy returns a base::Status, and on failure that status carries a chain of messages which to_string joins into one line. The tests that expect success pass the status straight to ASSERT_TRUE. GoogleTest can only convert it to a bool there, so a failing run prints the call expression, "Actual: false" and "Expected: true". The one useful piece of information, the error's text, is dropped at the moment somebody needs it.

The expected failures have a related weakness. In the loop over refused sources, ASSERT_FALSE(r) guards the later r.error() call, which is correct, because reading the error of a successful status is undefined behaviour. The price is that ASSERT_FALSE returns from the whole test. If one source were wrongly accepted, the sources after it in the loop would not be tried, and neither would the destination check that follows the loop.

Two small helpers that return ::testing::AssertionResult solve both problems. The first, succeeded, passes on a good status and otherwise attaches the full error chain. The second, failed_with, takes the expected text and distinguishes three outcomes: the copy succeeded, it failed with another text, or it failed with exactly that text. It reads the error only after it knows that there is one, so the caller no longer needs a separate guard and can use EXPECT_TRUE.

I could append << r.error().to_string() to each ASSERT_TRUE instead, since GoogleTest evaluates the streamed part only on failure. That would need a named status at each success site and would still leave the guard problem in the failure checks. A gmock matcher would also work, but it takes more code for the same output, and the surrounding tests mostly use plain EXPECT and ASSERT calls.

Suppose the paced copy fails because the destination cannot be created. Under the present line the output is just a false value for the copy_file_with_progress call. With succeeded, the same failure adds failed with "Failed to create the download file: ..." and the system's cause. I keep ASSERT_TRUE at the existing success sites, because the content and event checks after them mean little once the copy has failed.

The comparison in failed_with is exact equality on to_string, the same strength as the EXPECT_EQ checks it replaces. For the growing file, the expected text stays "The download was interrupted: the file exceeds the limit of 50000 bytes". The check becomes non-fatal, so if the copy wrongly succeeded, the file size check after it would still run and show how far the copy went past 50000 bytes.

The growing file covers only one of the two ways to exceed the limit. The contract of copy_file_with_progress also says that a source must be at most max_bytes to begin with, and that a larger one fails with "Failed to read <source>" over the limit text before the destination is created. That is a different outer message at a different moment, so it needs its own test. If the size check were lost, a test that starts below the limit would not notice.

For this test I use both sides of the boundary. A source of 50000 bytes with a limit of 50000 must copy whole, because the contract says "at most". A source of 50001 bytes with the same limit must fail with the source's path followed by ": the file exceeds the limit of 50000 bytes". An off-by-one error in either direction makes one of the two checks fail. I keep the limit at 50000 because the growing file test already shows how that number is written in the message.

"Before the destination is created" deserves more than a check that no file appears. A destination may already exist, and since the copy creates or truncates it, opening it too early would empty it. I therefore run the oversized source against a fresh name, which must still not exist afterwards, and against a file holding "old", which must still hold "old". I make no claim about progress events in this case, because the contract speaks only of the destination there.

The refused sources in the loop get the same kind of check. Today the loop verifies the text and that no event was recorded, but it never looks at copy2. Now that the loop continues after a failure, a leftover copy2 from one source would also be blamed on the next. I use fs::remove for the check: it returns true only if it deleted something, so EXPECT_FALSE on its result detects the stray file and clears it for the next source in one step.

The final check covers a destination whose parent is a regular file and expects "Not a directory". A destination that is itself a folder is an equally plain mistake and goes through the same step, but the system gives another cause. Opening a folder for writing fails with EISDIR, so the text should be "Failed to create the download file: Is a directory". Having both side by side shows that the system's cause is passed on and is not a fixed phrase. The two checks are independent, so neither should prevent the other from running.

The last gap is a progress sink that throws while a file is being copied. Progress::emit is documented as never failing, and the copy depends on that, because an exception escaping from emit would abandon a half-written package over a progress message. The new test uses a sink that counts each call and then throws. The copy must succeed, and the destination must equal the 48000 source bytes.

I also check that the throwing sink was called three times. An unpaced copy of this size reports at the start, when the total is reached, and at the end, so three calls show that one lost event does not silence the later ones. Without the count, the test could pass with a sink that is never called and would prove nothing. Both new tests unset VLR_PROGRESS_PACE_MS first, so a value in the developer's environment cannot change the chunking or make them sleep.

Nothing outside the tests has to change, as the new expectations follow from the documented contract and the texts already checked here. The one that relies most on the platform is the "Is a directory" wording, but "Not a directory" already depends on the system's error texts in the same way. What remains is to run the test program once and confirm that the new cases pass against the current copy code.

@@ -227,6 +227,21 @@
 
 // --- local copy ------------------------------------------------------------
 
+// Passes when the copy succeeded; otherwise the test output shows the whole error chain.
+::testing::AssertionResult succeeded(const base::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << status.error().to_string() << "\"";
+}
+
+// Passes when the copy failed with exactly `text`; otherwise the test output shows what happened
+// instead. The error is read only when there is one, so no separate guard is needed.
+::testing::AssertionResult failed_with(const base::Status& status, const std::string& text) {
+  if (status) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  const std::string found = status.error().to_string();
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << found << "\", expected \"" << text << "\"";
+}
+
 TEST(LocalCopy, UnpacedCopyIsOneChunkWithThreeEvents) {
   // With no pace, the whole file goes in one chunk that reaches the total. That gives three
   // events: begin, the forced event at 48000, and finish.
@@ -237,7 +252,7 @@
   ASSERT_TRUE(test::write_file(dir / "pkg", data));
   test::ProgressRecorder sink;
   installer::Progress progress(sink, "p");
-  ASSERT_TRUE(installer::copy_file_with_progress(dir / "pkg", dir / "copy", progress));
+  ASSERT_TRUE(succeeded(installer::copy_file_with_progress(dir / "pkg", dir / "copy", progress)));
   EXPECT_EQ(test::read_file(dir / "copy"), data);
   EXPECT_THAT(byte_events(sink), ::testing::ElementsAre(Bytes{0, 48'000}, Bytes{48'000, 48'000},
                                                         Bytes{48'000, 48'000}));
@@ -254,7 +269,7 @@
   test::ProgressRecorder sink;
   test::ManualClock time;
   installer::Progress progress(sink, "p", time.clock());
-  ASSERT_TRUE(installer::copy_file_with_progress(dir / "pkg", dir / "copy", progress));
+  ASSERT_TRUE(succeeded(installer::copy_file_with_progress(dir / "pkg", dir / "copy", progress)));
   EXPECT_NEAR(std::chrono::duration<double>(time.waited()).count(), 3.0, 0.001);
   EXPECT_EQ(test::read_file(dir / "copy"), data);
 
@@ -289,9 +304,52 @@
   // 48000 bytes are under the 50000 limit at the start. The copy fails only once the growth
   // carries the read past the limit, and the partial copy stays within it.
   auto r = installer::copy_file_with_progress(dir / "pkg", dir / "copy", progress, 50'000);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "The download was interrupted: the file exceeds the limit of 50000 bytes");
+  EXPECT_TRUE(failed_with(r, "The download was interrupted: the file exceeds the limit of 50000 bytes"));
   EXPECT_LE(fs::file_size(dir / "copy"), 50'000u);
+}
+
+// A file of exactly the limit is copied whole. One byte more is refused by its size alone: the
+// error names the source, no destination appears, and a file already there keeps its content.
+TEST(LocalCopy, AFileOverTheLimitIsRefusedBeforeTheDestinationIsTouched) {
+  test::ScopedEnv env;
+  env.unset("VLR_PROGRESS_PACE_MS");
+  test::TempDir dir;
+  const std::string data(50'000, 'l');
+  ASSERT_TRUE(test::write_file(dir / "exact", data));
+  ASSERT_TRUE(test::write_file(dir / "over", data + "l"));
+  ASSERT_TRUE(test::write_file(dir / "kept", "old"));
+  test::ProgressRecorder sink;
+  installer::Progress progress(sink, "p");
+  EXPECT_TRUE(succeeded(installer::copy_file_with_progress(dir / "exact", dir / "copy", progress, 50'000)));
+  EXPECT_EQ(test::read_file(dir / "copy"), data);
+
+  const std::string error =
+      "Failed to read " + (dir / "over").string() + ": the file exceeds the limit of 50000 bytes";
+  for (const char* name : {"fresh", "kept"}) {
+    auto r = installer::copy_file_with_progress(dir / "over", dir / name, progress, 50'000);
+    EXPECT_TRUE(failed_with(r, error)) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "fresh"));
+  EXPECT_EQ(test::read_file(dir / "kept"), "old");
+}
+
+// The sink throws on each of the three events of an unpaced copy. The copy still arrives whole,
+// and one lost event does not silence the next.
+TEST(LocalCopy, ASinkThatThrowsDoesNotFailTheCopy) {
+  test::ScopedEnv env;
+  env.unset("VLR_PROGRESS_PACE_MS");
+  test::TempDir dir;
+  const std::string data(48'000, 't');
+  ASSERT_TRUE(test::write_file(dir / "pkg", data));
+  int calls = 0;
+  installer::CallbackProgressSink sink([&](const models::InstallProgress&) {
+    ++calls;
+    throw std::runtime_error("closed");
+  });
+  installer::Progress progress(sink, "p");
+  EXPECT_TRUE(succeeded(installer::copy_file_with_progress(dir / "pkg", dir / "copy", progress)));
+  EXPECT_EQ(test::read_file(dir / "copy"), data);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(LocalCopy, EmptyFileAndRefusedSources) {
@@ -303,7 +361,7 @@
   test::ManualClock time;
   installer::Progress progress(sink, "p", time.clock());
   // An empty file gets only the begin and finish events, 0/0 each, and no paced waits.
-  ASSERT_TRUE(installer::copy_file_with_progress(dir / "empty", dir / "copy", progress));
+  ASSERT_TRUE(succeeded(installer::copy_file_with_progress(dir / "empty", dir / "copy", progress)));
   EXPECT_EQ(time.waited(), 0ms);  // nothing to pace (a paced copy takes 3 s)
   EXPECT_THAT(byte_events(sink), ::testing::ElementsAre(Bytes{0, 0}, Bytes{0, 0}));
 
@@ -325,17 +383,20 @@
     test::ProgressRecorder none;
     installer::Progress p(none, "p");
     auto r = installer::copy_file_with_progress(c.source, dir / "copy2", p);
-    ASSERT_FALSE(r) << c.source;
-    EXPECT_EQ(r.error().to_string(), c.error);
+    EXPECT_TRUE(failed_with(r, c.error)) << c.source;
     EXPECT_TRUE(none.events().empty()) << "no downloading event before the copy starts";
+    // remove returns true only if the file was there; it also clears it for the next source.
+    EXPECT_FALSE(fs::remove(dir / "copy2")) << "a destination was created for " << c.source;
   }
 
   ASSERT_TRUE(test::write_file(dir / "src", "x"));
   ASSERT_TRUE(test::write_file(dir / "file", "x"));
   // The destination's parent is a regular file, so creating the copy fails with ENOTDIR's message.
-  auto r = installer::copy_file_with_progress(dir / "src", dir / "file" / "dest", progress);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "Failed to create the download file: Not a directory");
+  auto below_file = installer::copy_file_with_progress(dir / "src", dir / "file" / "dest", progress);
+  EXPECT_TRUE(failed_with(below_file, "Failed to create the download file: Not a directory"));
+  // The destination is itself a folder, which cannot be opened for writing: EISDIR's message.
+  auto onto_folder = installer::copy_file_with_progress(dir / "src", dir / "folder", progress);
+  EXPECT_TRUE(failed_with(onto_folder, "Failed to create the download file: Is a directory"));
 }
 
 }  // namespace
